The settings tests look at the store, the audio buses and the texts only after a setter has returned. A setter that raised its event too early would therefore still pass. Please pin down that a listener to a sound or language change already finds the new state in place when it is notified. Code that reacts to these events relies on that order.

Settings documents an order for its setters. SetSound writes the store, then sets bus "FX" and bus "UI", then raises OnChangeSound. SetLanguage updates the cache, the localization and the store, and then raises OnChangeLanguage. The present checks on the events compare changes.values with the expected list, {false, true} for sound and {"RU"} for the language. That list is read after the setters have returned, so it proves which values were announced and in which sequence, but it says nothing about the state of the program at the moment of the announcement.

The cause lies in what Recorder keeps. It copies the value that the event carries, and its optional journal orders notifications against each other, not against store writes or bus changes. If SetSound raised OnChangeSound first and did its work afterwards, changes.values would still be {false, true} and the final store entry and volumes would be the same. A listener that reads the buses or the texts in its handler would get the old state, and no comparison made after the call can notice that.

The reading therefore has to happen inside the handler. I want one small listener per event that holds references to the objects it inspects, compares them with the value it was given, and counts its calls. Extending Recorder would be the alternative, but it lives in the shared fixture header and is generic over the value type, whereas these comparisons belong to Settings alone. Binding a member function through platform::Delegate is how Recorder subscribes already, so this needs no new mechanism. The call count matters because expectations inside a handler that never runs would pass silently.

Each test should make two changes in opposite directions, so that the earlier state always differs from the expected one. With SetSound(false) on a fresh store, a premature notification would read -1 through the GetInt fallback where 0 is expected. With SetSound(true) after that, it would read 0 where 1 is expected. With the documented order the handler reads 0 and volumes of 0.0f, then 1 and volumes of 1.0f, and calls ends at 2. For the language, SetLanguage("RU") starts from texts in ENG, so a notification raised before the localization switches would find "ENG" instead of "RU", and the second change to "ENG" covers the way back.

I leave two things out on purpose. The header spells out no order for SetVibration, so a test would fix something that is not promised. For SetSound it does not say when the cached flag changes either, so the sound handler compares the store and the buses and does not call Sound(). The language handler can include settings.Language(), because the cache is named there as the first step. An unknown code such as "DE" has no place in the language handler, since the texts keep their language in that case and would rightly differ from the announced code.

@@ -125,6 +125,28 @@
   EXPECT_EQ(changes.values, (std::vector<bool>{false, true}));
 }
 
+// Compares the store and the buses with the announced value while the notification is running.
+struct SoundProbe {
+  platform::PreferencesStore& store;
+  platform::RecordingAudioBackend& audio;
+  int calls = 0;
+  void Receive(bool on) {
+    ++calls;
+    EXPECT_EQ(store.GetInt("sound", -1), on ? 1 : 0);
+    EXPECT_EQ(audio.BusVolume("FX"), on ? 1.0f : 0.0f);
+    EXPECT_EQ(audio.BusVolume("UI"), on ? 1.0f : 0.0f);
+  }
+};
+
+TEST_F(SettingsTest, ASoundListenerFindsTheStoreAndTheBusesAlreadySwitched) {
+  Settings* settings = Asset<Settings>();
+  SoundProbe probe{Store(), Audio()};
+  settings->OnChangeSound.Add(platform::Delegate<void(bool)>::Bind<&SoundProbe::Receive>(&probe));
+  settings->SetSound(false);
+  settings->SetSound(true);
+  EXPECT_EQ(probe.calls, 2);  // the checks above did run
+}
+
 TEST_F(SettingsTest, SwitchingVibrationStoresItAndLeavesTheBusesAlone) {
   Settings* settings = Asset<Settings>();
   Recorder<bool> changes;
@@ -149,6 +171,30 @@
   EXPECT_EQ(Store().GetString("lang"), "RU");
   EXPECT_EQ(settings->Language(), "RU");
   EXPECT_EQ(changes.values, std::vector<std::string>{"RU"});
+}
+
+// The same for the language. It fits known codes only, as the texts do not follow an unknown one.
+struct LanguageProbe {
+  Settings& settings;
+  platform::PreferencesStore& store;
+  platform::LocalizationSystem& texts;
+  int calls = 0;
+  void Receive(const std::string& code) {
+    ++calls;
+    EXPECT_EQ(settings.Language(), code);
+    EXPECT_EQ(texts.Language(), code);
+    EXPECT_EQ(store.GetString("lang"), code);
+  }
+};
+
+TEST_F(SettingsTest, ALanguageListenerFindsTheNewLanguageAlreadyInPlace) {
+  Settings* settings = Asset<Settings>();
+  LanguageProbe probe{*settings, Store(), Texts()};
+  settings->OnChangeLanguage.Add(
+      platform::Delegate<void(const std::string&)>::Bind<&LanguageProbe::Receive>(&probe));
+  settings->SetLanguage("RU");
+  settings->SetLanguage("ENG");
+  EXPECT_EQ(probe.calls, 2);
 }
 
 // The settings and the texts may disagree: after "DE" the settings and the store say DE, while the
